When loading a tab of the detail settings sheet fails, the error is reported, but the page stays open for typing although its fields may never have been filled from the entry. Such a page should refuse input until choosing its tab again succeeds, so that nobody edits values that are not the entry's.

A page is loaded in two situations: when currentChanged reports a new tab index, and once in the sheet's own OnInitDialog for the tab that is already current. Both call the page's OnInitDialog directly and do nothing about a failure. Guarded and RunGuarded report an escaping exception in a box and leave the window open, so the user returns to a page that looks ready although its load was cut short. Whatever is typed there does not start from the entry's values, and OK probably skips the page, because a page that did not load stores nothing.

I want both paths to share the same handling, so the loading goes into a LoadPage function on Pimpl, which already holds the pages. It disables the page when OnInitDialog throws and then rethrows, so the error still reaches the guard and is reported as before. Closing the sheet would be too harsh, since the other tabs may load well. Jumping back to the previous tab is no answer on first show, where there is no previous tab.

Take index 1 with a load that throws. Today the box appears and page 1 stays enabled. With LoadPage the same box appears, but page 1 is disabled. If the user chooses tab 0 and then tab 1 again, LoadPage runs once more, and a call that returns normally enables the page. For a load that succeeds at once, setEnabled(true) changes nothing on an enabled page. Only the page widget is disabled, so the tab bar and the buttons stay usable.

The retry depends on the page not counting itself as loaded after a failed read. That is probably so, but it still has to be checked in EntryConfigPage. A test should make the model's read fail, both on first show and on a tab change, and expect the page to be disabled. It should then let the read succeed, choose the tab again, and expect the page to be enabled and filled.

@@ -58,6 +58,21 @@
     // order.
     std::array<EntryConfigPage*, 3> pages{};
     bool initialised = false;
+
+    // Loads the page at a tab index. A page whose load fails takes no input, since its fields do
+    // not show the entry; choosing its tab again retries, and a load that succeeds enables it.
+    void LoadPage(int index)
+    {
+        EntryConfigPage* page = pages.at(index);
+        try {
+            page->OnInitDialog();
+        } catch (...) {
+            page->setEnabled(false);
+            // The caller's guard reports the error.
+            throw;
+        }
+        page->setEnabled(true);
+    }
 };
 
 EntryConfigSheet::EntryConfigSheet(MonitoredEntry::EntryManager& model, BasicID<long> entryId, QWidget* parent)
@@ -73,7 +88,7 @@
     // A page loads the first time its tab is chosen; later choices return early in its
     // OnInitDialog because it is already loaded.
     connect(pimpl_->tabs, &QTabWidget::currentChanged, this,
-            Guarded(this, [this](int index) { pimpl_->pages.at(index)->OnInitDialog(); }));
+            Guarded(this, [this](int index) { pimpl_->LoadPage(index); }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -113,7 +128,7 @@
     for (int i = 0; i < pimpl_->tabs->count(); ++i)
         pimpl_->tabs->setTabText(i, LoadString(kTabStrings.at(i)));
     // The tab already current at show raises no currentChanged, so it is loaded here.
-    pimpl_->pages.at(pimpl_->tabs->currentIndex())->OnInitDialog();
+    pimpl_->LoadPage(pimpl_->tabs->currentIndex());
 }
 
 void EntryConfigSheet::OnOK()
